The map history tests prove undo and redo mostly one step at a time. No test takes a longer run of mixed edits, with canvas sizes, grid sizes and replaced maps among them, all the way back and then forward again, comparing the map at each stop. Nor does a test ask for an undo or redo when there is no such step. We want both covered: the map, the reported changes, the saved marks and the state signal should hold up when a user keeps pressing undo or redo past either end.

The description at the top of this test says what the suite is built around: each edit is done once to a bare map and once through a history, a snapshot from before the edit is what undo has to restore, and the bare map's result is what redo has to restore. That is a sound way to prove one step. It says little about how steps of different kinds fit together, and it mentions no request that goes past either end of the history.

The first gap matters because of how MapHistory describes its steps. Each holds only what its edit changed, and a step takes the map back from exactly the state its edit left. A stamp recorded on a canvas of 50 x 30 is therefore only valid once every later resize has been taken back exactly. An error in what one step leaves behind may not show until a neighbouring step of another kind is applied, and a history with one step in it has no neighbours.

The second gap is a promise in the interface. undo() and redo() return what changed, and nothing when there is no such step. In stateChangedOnlyWhenItChanges the last checks clear the history, expect one signal, clear it again and expect none. The history is then empty, which is the obvious moment to ask for an undo and a redo, but the test ends there.

The saved marks have the same gap. Near the row for a stamp that is saved, taken back and done again, each Undo has a step to take back and the Redo has one to do again. Whether the picture counts as unsaved depends on the current position compared with the saved one, so a request that has no step must leave that position alone. That is a different property from leaving the pixels alone, and it needs its own rows.

I add one data-driven test, mixedStepsWalkedBackAndForth, whose table gives a canvas and a list of edits. The alternative is to let the single-step test take lists. That test's rows each carry the exact change that undo must report, and turning each into a list would make a long table harder to read for no gain. A separate test can concentrate on order and lean on the existing makers of edits, so a row stays a few lines long.

The reference map again supplies the expectations. Before any edit I record its state, and after each edit I append its new state and the change it returned. The same edit goes through the history, and both the result and the map are compared at once. With n edits there are n + 1 states, so undoing the edit at index step must lead to the state at step, and redoing it must lead to the state at step + 1 and report the recorded change.

For undo I have no independently computed change in this test, and I do not want to invent a second calculation of it. I check that undo returns something non-empty, and that the map announces exactly that value once. An undo that leads back to a canvas without pixels still passes the non-empty check, because MapChange::isEmpty() also looks at resized. The byte comparison with the recorded state is what carries the proof in that direction.

The row with sizes shows what the walk adds. It starts at 96 x 80 with cells of 16 x 16, stamps at (60, 40), shrinks to 50 x 30 and stamps a 32 x 32 tile at (30, 10), where only 20 x 20 pixels of it fit. It then grows to 130 x 100, sets cell (7, 5), changes the grid to 10 x 20 and sets cell (12, 4). Those seven edits give eight states. The cell coordinates are chosen for the grids in force at that moment: 130 x 100 has 8 columns and 6 rows at 16 x 16, and 13 columns and 5 rows at 10 x 20.

Each edit in a row has to change something, otherwise the history keeps no step for it and the indices no longer line up. That is why the values need some care. Cell (2, 3) is set to 9 and later to 0, which is a change both times. In the row with replaced maps, cell (1, 1) is set to 99 after the cells are replaced; it holds 0 until then, because valuedCells probably fills only cells whose column and row add up to a multiple of three.

The last row works at 2048 x 1600. At three bytes a pixel that is 9830400 bytes, and shrinking to 100 x 100 loses all but 30000 of them. The row does this twice, with a replaced map and a stamp between, so that two large steps are in the history together. Steps of that size are probably still being compressed on a worker when the first undo arrives, which makes this a worthwhile place for several of them. The snapshots cost a few tens of megabytes, which I accept for a single row.

I walk the list twice in both directions, because a step that exchanges what it holds with the map could be right on the first pass and wrong on the second. At each end of a pass I ask once more. The extra undo at the start must return an empty MapChange, announce nothing and leave the first state in place, and the extra redo at the end must do the same for the last state. Since the second pass begins straight after the extra redo, a position disturbed by it would show there too.

For the marks, take {Stamp, SavePicture, Undo, Undo, Redo}. The picture is saved with one step done; the first Undo leads to none done, the second has nothing to take back, and Redo returns to the saved place, so both marks must read false. If the second Undo moved the position, the Redo would no longer arrive at the saved place. The present row with a single Undo gives the same answer in either case, so it cannot tell the two apart. I also cover a Redo with nothing taken back, and both requests on a fresh history.

One more row uses the cap that fits two stamps. Three stamps push out the oldest step, the picture is saved, three undos follow although only two steps remain, and two redos lead back. The first step kept is then no longer the first step recorded, so this checks the lower end when the count of positions does not start at zero. The expected answer is false for both marks: the picture is back where it was saved, and stamps do not touch cells.

For the signal, an undo and a redo after the second clear() must each count 0. None of the four answers behind stateChanged changes there. The remaining work is small: QList<Edit> needs to be declared as a meta type beside the one for QList<Action>, the two slots need declaring, and the opening description should mention the walk. None of the present checks is altered, and the new expectations follow from what MapHistory promises, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Does each edit twice, to a bare map and through a history over a map set up alike, and holds the
  * second to the first in picture bytes, cell bytes and reported change. The data tables pair such
  * edits with starting maps. A snapshot taken before the edit is what undo has to restore, and the
- * bare map's result is what redo has to restore. Further tests run short sequences against a small
- * byte cap, the marks for saved picture and cells, the state signal, and the wait while a large
- * step is made.
+ * bare map's result is what redo has to restore. Lists of edits of several kinds are walked back and
+ * forth in the same way, and past both ends. Further tests run short sequences against a small byte
+ * cap, the marks for saved picture and cells, the state signal, and the wait while a large step is
+ * made.
  */
 #include "core/maphistory.h"
 #include "core/rowworkers.h"
@@ -243,6 +244,7 @@
 
 // Lets an Edit be a column of a data table, which stores its values by meta type.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(QList<Edit>)
 Q_DECLARE_METATYPE(QList<Action>)
 
 class TestMapHistory : public QObject
@@ -256,6 +258,8 @@
     void stepTakenBackAndDoneAgain();
     void editChangingNothingKeepsNothing_data();
     void editChangingNothingKeepsNothing();
+    void mixedStepsWalkedBackAndForth_data();
+    void mixedStepsWalkedBackAndForth();
     void newEditDiscardsRedo();
     void oldestStepsGoPastTheCap();
     void starvedHistoryStillEdits_data();
@@ -551,6 +555,93 @@
     QVERIFY(!history.cellsUnsaved());
 }
 
+void TestMapHistory::mixedStepsWalkedBackAndForth_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    // Each edit has to change something where it stands in the list, or it would leave no step.
+    QTest::addColumn<QList<Edit>>("edits");
+
+    const QSize canvas(96, 80);
+    const QSize grid(16, 16);
+    const QImage tile = patterned(QSize(32, 32), 2);
+    QTest::newRow("drawing and cell values")
+        << canvas
+        << QList<Edit>{stamp(tile, QPoint(10, 20)), cell(2, 3, 9),
+                       stamp(holedTile(QSize(32, 32)), QPoint(4, 4), magenta), fill(Qt::blue),
+                       cells({QRect(3, 2, 3, 3)}, 9), cell(2, 3, 0)};
+    // The cells set lie on the grid of their moment: 8 x 6 cells first, then 13 x 5.
+    QTest::newRow("canvas and grid sizes between drawing")
+        << canvas
+        << QList<Edit>{stamp(tile, QPoint(60, 40)), canvasSize(QSize(50, 30)), stamp(tile, QPoint(30, 10)),
+                       canvasSize(QSize(130, 100)), cell(7, 5, 3), gridSize(QSize(10, 20)), cell(12, 4, 8)};
+    QTest::newRow("through a canvas 0 wide")
+        << canvas
+        << QList<Edit>{canvasSize(QSize(0, 80)), canvasSize(QSize(64, 48)), fill(Qt::blue), cell(1, 1, 4)};
+    QTest::newRow("maps and cells replaced between drawing")
+        << canvas
+        << QList<Edit>{stamp(tile, QPoint(0, 0)), replaceMap(QSize(64, 48), QSize(8, 8), 5),
+                       stamp(tile, QPoint(20, 10)), replaceCells(QSize(64, 48), grid, 7), cell(1, 1, 99),
+                       replaceMap(QSize(130, 100), QSize(10, 20), 6)};
+    // Both times the canvas shrinks it loses more than 8 MB, so two large steps are held at once.
+    const QSize large(2048, 1600);
+    QTest::newRow("large steps among small ones")
+        << large
+        << QList<Edit>{canvasSize(QSize(100, 100)), replaceMap(large, grid, 5), stamp(tile, QPoint(1000, 900)),
+                       canvasSize(QSize(100, 100))};
+}
+
+// Does all edits of a list, then undoes and redoes the whole of it, comparing the map at each stop
+// with the state the bare map had there. At both ends it asks for one step more than there is.
+void TestMapHistory::mixedStepsWalkedBackAndForth()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QList<Edit>, edits);
+
+    TerrainMap reference;
+    setUp(reference, canvas);
+    TerrainMap map;
+    setUp(map, canvas);
+    MapHistory history(map);
+    // One state more than there are changes: states.at(i) is the map before edit i.
+    QList<MapState> states{MapState::of(reference)};
+    QList<MapChange> changes;
+    for (const Edit &edit : edits) {
+        changes.append(edit.onMap(reference));
+        states.append(MapState::of(reference));
+        QCOMPARE(edit.onHistory(history), changes.last());
+        compareStates(MapState::of(map), states.last());
+    }
+    QList<MapChange> announced;
+    connect(&map, &TerrainMap::changed, this, [&announced](const MapChange &next) { announced.append(next); });
+
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            announced.clear();
+            const MapChange undone = history.undo();
+            QVERIFY(!undone.isEmpty());
+            QCOMPARE(announced, QList<MapChange>{undone});
+            compareStates(MapState::of(map), states.at(i));
+        }
+        QVERIFY(!history.canUndo());
+        announced.clear();
+        QCOMPARE(history.undo(), MapChange());
+        QVERIFY(announced.isEmpty());
+        compareStates(MapState::of(map), states.first());
+
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            announced.clear();
+            QCOMPARE(history.redo(), changes.at(i));
+            QCOMPARE(announced, QList<MapChange>{changes.at(i)});
+            compareStates(MapState::of(map), states.at(i + 1));
+        }
+        QVERIFY(!history.canRedo());
+        announced.clear();
+        QCOMPARE(history.redo(), MapChange());
+        QVERIFY(announced.isEmpty());
+        compareStates(MapState::of(map), states.last());
+    }
+}
+
 void TestMapHistory::newEditDiscardsRedo()
 {
     TerrainMap map;
@@ -727,6 +818,14 @@
     // unsaved.
     row("saved after a stamp, then taken back", plenty, {Stamp, SavePicture, Undo}, true, false);
     row("saved after a stamp, taken back and done again", plenty, {Stamp, SavePicture, Undo, Redo}, false, false);
+    // An undo or redo without a step must not move the place that is compared with the saved one.
+    row("nothing to take back or do again", plenty, {Undo, Redo}, false, false);
+    row("saved after a stamp, nothing to do again", plenty, {Stamp, SavePicture, Redo}, false, false);
+    row("saved after a stamp, taken back once too often and done again", plenty,
+        {Stamp, SavePicture, Undo, Undo, Redo}, false, false);
+    // The cap leaves two of the three steps, so the third undo has none to take back.
+    row("saved past a dropped step, taken back once too often and done again", twoStamps,
+        {Stamp, Stamp, Stamp, SavePicture, Undo, Undo, Undo, Redo, Redo}, false, false);
     row("a fill", plenty, {Fill}, true, false);
     row("a cell", plenty, {Cell}, false, true);
     row("a cell taken back", plenty, {Cell, Undo}, false, false);
@@ -855,6 +954,9 @@
     QCOMPARE(count([&] { history.setCellValues({QRect(0, 1, 1, 1)}, 3); }), 1); // cannot redo, cells unsaved
     QCOMPARE(count([&] { history.clear(); }), 1); // cannot undo
     QCOMPARE(count([&] { history.clear(); }), 0);
+    // The history is empty now, so there is no step for either of these.
+    QCOMPARE(count([&] { history.undo(); }), 0);
+    QCOMPARE(count([&] { history.redo(); }), 0);
 }
 
 void TestMapHistory::largeStepMadeWhileTheCallerWaits_data()
